The pixel loaders (`LoadBufferImage`, `LoadBufferImageAndroidEx`, `LoadBufferImageMRZIOS`, `LoadBufferImageEx`, `LoadImageData`) and `LoadImagePath` answer a failed load with a bare code. One code covers missing data, a bad size or depth, a card rectangle off the frame and an unknown mode. They also leave the text behind `GetLoadImageError` alone, so it can still describe an older file load. When one of these loaders fails, `GetLoadImageError` should say why that load failed, and after a success it should report no failure. Return codes, and which loads succeed, must stay as they are.

`GetLoadImageError` is how a caller learns in words why a load failed, and it reads what `m_strLoadError` holds. The pixel loaders never take part in this. `LoadBufferImage`, `LoadBufferImageAndroidEx`, `LoadBufferImageMRZIOS`, `LoadBufferImageEx` and `LoadImageData` return a literal such as -1, -2, -3 or 3 and neither clear nor set the text. `LoadImagePath` even ignores the result of `image.Load(path)` and hands whatever the image holds to `LoadImageData`.

This has two consequences. First, the codes are too coarse to act on. In `LoadBufferImage` the answer -2 means null data, a card rectangle outside the frame, an unsupported depth, a size that makes no image, or an unknown mode. An integrator with a misconfigured camera gets the same number for all of them.

Second, the text can be wrong. Suppose a file load with a null path has failed and kept "no path", and the program then calls `LoadBufferImage` with mode 2. The present lines return -2 and leave `m_strLoadError` as it was, so the caller reads "no path" for a load that never had one. After a successful pixel load the old text would still be there too, reporting a failure that is over.

The remedy is to give these loaders the same discipline as the file loaders: clear the text at the start, and return every failure through `LoadFailed`, which stores the reason and passes the code back. `LoadFailed` is already a helper here and takes the answer as an argument, so each loader keeps its own codes. I prefer this to finer return codes, because callers compare the present ones, and the tests pin at least the -2 of `LoadBufferImage` with mode 2 and the 3 of `LoadImagePath` for a missing file.

The words have to come from where the cause is known. `FillPackedRows` fails both for null data and for an `Init` that refuses, and its boolean result loses the distinction. I let it fill in a reason. The distinction itself goes into `UnusablePixels`, which checks for null data, then a size below 1, then the depth, then whether `CRawImage::Fits` accepts the geometry. These match the documented causes of an `Init` failure, so what remains at the end is memory. It runs only after a failure, so it cannot change which images are accepted.

NV21 frames need a variant, because `CopyBlock` accepts 8 and 24 bits but not 1. `UnusablePixels` therefore takes a flag that selects the set of depths. The frame is copied in three places: the card block in `LoadBufferImage`, and the grey and colour copies in `LoadBufferImageEx`. I put the clamping, the empty-rectangle check and the copy into `FillFrameBlock`. The whole-frame callers pass a rectangle covering the frame, which `InsideFrame` leaves unchanged.

`LoadBufferImageEx` needs care. When mode 1 gets unusable rows, or the mode is unknown, the present code does not return at once: it stores the empty image, offers it to `IPLoadImageData`, and answers -3 when that refuses it. Returning early would be tidier, but it would change what the set holds and which fields are updated after such a call. I leave that flow alone and only carry the reason in a local string to the point where -3 is returned.

At that point the reason is non-empty exactly when no image could be made, and then it is the real cause. If it is empty, the pixels were fine and `IPLoadImageData` refused them, so the text says that the image-processing side did not take the image. On the colour path the failed conversion and the refusal likewise get separate texts, both with -3. The order of storing the colour image and answering is unchanged.

`LoadImagePath` has a different trap. For an unreadable file `LoadImageData` sees a null `m_pBits` and would report missing pixel data, which is true but useless. I remember whether the file was read, let `LoadImageData` give its answer, and then replace the text with `GetLoadError` of the image, or with "no path" for a null path. When the front end is not initialised the answer is 1 and "not initialised" stays, because that is what the code means.

In `LoadImageData` the two `Init` branches differ only in the number of canvas rows. With a reason in each, the failure handling would be duplicated, so I compute the row count first and call `Init` once. For width 2000 and height 1000 with border expansion on, `tall` is 1400, the canvas has 1400 rows and `offsetY` is 400, as today. Without expansion the row count equals the height and the offset is 0. If the canvas cannot be made, the reason gives the canvas size, which is the one that failed.

As an example, take `LoadBufferImageAndroidEx` with width 30, height 24 and stride 96. Today the stride test compares 96 with 120 and returns -2 without a word. With the new lines it still returns -2, and the text reads "the stride is 96 bytes, but a row of 30 pixels takes 120". With the correct stride of 120 and valid data the load proceeds as before and the text is empty.

The other example is `LoadBufferImage` with 5 x 4 rows at 24 bits and mode 2. Both versions return -2. Today the text is whatever the previous load left; afterwards it says that mode 2 is not known and names the two modes that are. For mode 0 with a card rectangle wholly to the right of the frame, the text gives the rectangle's four coordinates and the frame size, which should make swapped or unscaled coordinates easy to spot.

The visible difference for callers is confined to `GetLoadImageError`. A program that runs a pixel load between a failed file load and its question about that failure now hears about the pixel load. That fits the documented answer 3 for "the last load did not fail", but it still has to be checked that no entry point depends on the old order. The comment on that function in the class header speaks of the two file-style loaders and will probably want widening separately.

Tests should pin the pairing of code and text. Useful cases are a null buffer, a zero width, a depth of 16, a wrong stride, a card outside the frame and an unknown mode, each with its present code and a non-empty reason. Two sequences matter as well: a failed file load followed by a good pixel load must leave no reason, and one followed by a bad pixel load must give the new reason. A missing file through `LoadImagePath` should give 3 and a text about the file, not about pixels.

@@ -5,11 +5,15 @@
 // 0 unless the loader takes one) right after its initialised check, so a later failure leaves the
 // set empty; LoadImageData adds an entry, and checks its arguments before it touches the set.
 // Pixel rows given as "packed" carry width x bits / 8 bytes each, without padding.
+//
+// Every loader drops the reason the load before it kept and, when it fails, keeps its own for
+// GetLoadImageError.  The reason is text for a person; the answer stays the loader's own code.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cardivex/image_process.h"
 #include "foundation/file/RegularFile.h"
@@ -27,11 +31,47 @@
 
 constexpr int kMinImageSide = 20;
 
-// Makes image width x height x bits (300 dpi) from packed rows; false when the image cannot be
-// made (non-positive size, a depth other than 1, 8, 24, or too large).
-bool FillPackedRows(CRawImage& image, const unsigned char* bytes, int width, int height, int bits) {
+// Reasons of failed loads that more than one place gives.
+constexpr const char* kNoPixels = "no pixel data";
+constexpr const char* kNotTaken = "the image-processing side did not take the image";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why pixels of that geometry made no image.  Asked only after the image could not be made, so
+// that what is left when the arguments are in order is memory.  A camera frame gives 8 or 24
+// bits, pixel rows 1 bit as well.
+std::string UnusablePixels(const unsigned char* bytes, int width, int height, int bits, bool cameraFrame) {
+    if (!bytes) return kNoPixels;
+    if (width < 1 || height < 1) {
+        return "the size is " + SizeText(width, height) + " pixels, below 1 in width or height";
+    }
+    const bool depthKnown = bits == 8 || bits == 24 || (bits == 1 && !cameraFrame);
+    if (!depthKnown) {
+        return "the depth is " + std::to_string(bits) + " bits, not " + (cameraFrame ? "8 or 24" : "1, 8 or 24");
+    }
+    const std::string geometry = SizeText(width, height) + " pixels of " + std::to_string(bits) + " bits";
+    if (!CRawImage::Fits(width, height, bits)) return "the image is too large: " + geometry;
+    return "no memory for an image of " + geometry;
+}
+
+// Why a card rectangle cuts nothing out of an image or frame of that size.
+std::string CardOutside(const tagRECT& card, int width, int height) {
+    return "the card rectangle (" + std::to_string(card.left) + ", " + std::to_string(card.top) + ", " +
+           std::to_string(card.right) + ", " + std::to_string(card.bottom) + ") holds no pixel of the " +
+           SizeText(width, height) + " image";
+}
+
+std::string UnknownMode(int mode) {
+    return "mode " + std::to_string(mode) + " is not known (0 is an NV21 frame, 1 packed rows)";
+}
+
+// Makes image width x height x bits (300 dpi) from packed rows; false, with the reason, when the
+// image cannot be made (no data, non-positive size, a depth other than 1, 8, 24, or too large).
+bool FillPackedRows(CRawImage& image, const unsigned char* bytes, int width, int height, int bits,
+                    std::string& reason) {
     if (!bytes || !image.Init(width, height, bits, 300)) {
         image.Unload();
+        reason = UnusablePixels(bytes, width, height, bits, false);
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits) / 8;
@@ -49,6 +89,41 @@
     out.right = std::min<int64_t>(r.right, width);
     out.bottom = std::min<int64_t>(r.bottom, height);
     return out;
+}
+
+tagRECT WholeFrame(int width, int height) {
+    tagRECT out;
+    out.left = 0;
+    out.top = 0;
+    out.right = width;
+    out.bottom = height;
+    return out;
+}
+
+// Makes image (300 dpi, 8 or 24 bits) from the part of an NV21 frame that block covers; false,
+// with the reason and image left without pixels, when there is no such part or no such image.
+bool FillFrameBlock(CRawImage& image, const unsigned char* bytes, int width, int height, const tagRECT& block,
+                    int bits, std::string& reason) {
+    if (!bytes || width < 1 || height < 1) {
+        reason = UnusablePixels(bytes, width, height, bits, true);
+        return false;
+    }
+    const tagRECT inside = InsideFrame(block, width, height);
+    const int64_t columns = inside.right - inside.left;
+    const int64_t rows = inside.bottom - inside.top;
+    if (columns < 1 || rows < 1) {
+        reason = CardOutside(block, width, height);
+        return false;
+    }
+    const int blockWidth = static_cast<int>(columns);
+    const int blockHeight = static_cast<int>(rows);
+    const frontend::Nv21Frame frame(bytes, width, height);
+    if (!frame.CopyBlock(static_cast<int>(inside.left), static_cast<int>(inside.top), blockWidth, blockHeight, bits,
+                         image)) {
+        reason = UnusablePixels(bytes, blockWidth, blockHeight, bits, true);
+        return false;
+    }
+    return true;
 }
 
 bool TooSmall(const CRawImage& image) { return image.m_nWidth < kMinImageSide || image.m_nHeight < kMinImageSide; }
@@ -333,24 +408,25 @@
 
 int CProcess::LoadBufferImage(const unsigned char* bytes, int width, int height, int bits, int mode) {
     CStaticTime timer(std::string("CProcess::LoadBufferImage"));
-    if (!m_bInit) return -1;
+    m_strLoadError.clear();
+    if (!m_bInit) return LoadFailed(m_strLoadError, -1, "not initialised");
     ResetImageData(0);
-    if (!bytes) return -2;
+    if (!bytes) return LoadFailed(m_strLoadError, -2, kNoPixels);
 
     CRawImage image;
+    std::string reason;  // why the image has no pixels, when it has none
     if (mode == 1) {
-        if (FillPackedRows(image, bytes, width, height, bits)) image.Crop(nullptr, m_rcCard);
+        if (FillPackedRows(image, bytes, width, height, bits, reason)) {
+            image.Crop(nullptr, m_rcCard);
+            if (image.IsEmpty()) reason = CardOutside(m_rcCard, width, height);
+        }
     } else if (mode == 0) {
-        const tagRECT card = InsideFrame(m_rcCard, width, height);
-        const int64_t columns = card.right - card.left;
-        const int64_t rows = card.bottom - card.top;
-        if (columns < 1 || rows < 1) return -2;
-        const frontend::Nv21Frame frame(bytes, width, height);
-        frame.CopyBlock(static_cast<int>(card.left), static_cast<int>(card.top), static_cast<int>(columns),
-                        static_cast<int>(rows), bits, image);
+        FillFrameBlock(image, bytes, width, height, m_rcCard, bits, reason);
+    } else {
+        reason = UnknownMode(mode);
     }
     // A load that produced no pixels is a failure, not an empty success.
-    if (image.IsEmpty()) return -2;
+    if (image.IsEmpty()) return LoadFailed(m_strLoadError, -2, reason);
 
     const float angle = std::abs(m_fSkewAngle);
     if (angle > 0.007f && angle < 0.0698f) {
@@ -368,11 +444,19 @@
 }
 
 int CProcess::LoadBufferImageAndroidEx(const unsigned char* bytes, int width, int height, int stride) {
-    if (!m_bInit) return -1;
+    m_strLoadError.clear();
+    if (!m_bInit) return LoadFailed(m_strLoadError, -1, "not initialised");
     ResetImageData(0);
-    if (stride != 4 * static_cast<int64_t>(width)) return -2;
+    const int64_t rowBytes = 4 * static_cast<int64_t>(width);
+    if (stride != rowBytes) {
+        return LoadFailed(m_strLoadError, -2,
+                          "the stride is " + std::to_string(stride) + " bytes, but a row of " +
+                              std::to_string(width) + " pixels takes " + std::to_string(rowBytes));
+    }
     CRawImage image;
-    if (!bytes || !image.Init(width, height, 24, 300)) return -2;
+    if (!bytes || !image.Init(width, height, 24, 300)) {
+        return LoadFailed(m_strLoadError, -2, UnusablePixels(bytes, width, height, 24, false));
+    }
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = bytes + static_cast<size_t>(stride) * static_cast<size_t>(y);
         unsigned char* out = image.m_ppRows[y];
@@ -389,25 +473,31 @@
 }
 
 int CProcess::LoadBufferImageMRZIOS(const unsigned char* bytes, int width, int height, int bits) {
-    if (!m_bInit) return -1;
+    m_strLoadError.clear();
+    if (!m_bInit) return LoadFailed(m_strLoadError, -1, "not initialised");
     ResetImageData(0);
     CRawImage image;
+    std::string reason;
     // Rows that make no image (null data, a size below 1, a depth other than 1, 8, 24) load nothing.
-    if (!FillPackedRows(image, bytes, width, height, bits)) return -1;
+    // The answer is that of a missing initialisation; the reason tells the two apart.
+    if (!FillPackedRows(image, bytes, width, height, bits, reason)) return LoadFailed(m_strLoadError, -1, reason);
     StoreSingleImage(image);
     return 0;
 }
 
 int CProcess::LoadBufferImageEx(const unsigned char* bytes, int width, int height, int bits, int mode) {
     CStaticTime timer(std::string("CProcess::LoadBufferImageEx"));
-    if (!m_bInit) return -1;
+    m_strLoadError.clear();
+    if (!m_bInit) return LoadFailed(m_strLoadError, -1, "not initialised");
     ResetImageData(0);
-    if (!bytes) return -2;
+    if (!bytes) return LoadFailed(m_strLoadError, -2, kNoPixels);
 
     CRawImage image;
+    std::string reason;  // why the image has no pixels, when it has none
     if (mode == 0) {
-        if (width < 1 || height < 1) return -2;
-        if (!frontend::Nv21Frame(bytes, width, height).CopyBlock(0, 0, width, height, 8, image)) return -2;
+        if (!FillFrameBlock(image, bytes, width, height, WholeFrame(width, height), 8, reason)) {
+            return LoadFailed(m_strLoadError, -2, reason);
+        }
         const size_t frameBytes = frontend::Nv21FrameBytes(width, height);
         m_pNV21.reset(static_cast<unsigned char*>(std::malloc(frameBytes)));
         if (m_pNV21) std::memcpy(m_pNV21.get(), bytes, frameBytes);
@@ -417,8 +507,10 @@
         m_bNV21Kept = m_pNV21 != nullptr;
         m_nBufferMode = 0;
     } else if (mode == 1) {
-        FillPackedRows(image, bytes, width, height, bits);
+        FillPackedRows(image, bytes, width, height, bits, reason);
         m_nBufferMode = 1;
+    } else {
+        reason = UnknownMode(mode);
     }
     if (m_nRotateType >= 1 && m_nRotateType <= 3 && !image.IsEmpty()) {
         image.Rotate(nullptr, static_cast<unsigned long>(m_nRotateType), 0);
@@ -431,33 +523,41 @@
                          ((m_vecCID.size() == 1 && m_vecCID[0].m_nMainID == 2010) || m_vecCID[0].m_nMainID == 2);
     if (!convert) {
         const CRawImage& stored = m_vecImage.front().m_ColorImage;
-        if (IPLoadImageData(stored.m_pBits, stored.m_nWidth, stored.m_nHeight, stored.m_nBitCount) != 1) return -3;
+        if (IPLoadImageData(stored.m_pBits, stored.m_nWidth, stored.m_nHeight, stored.m_nBitCount) != 1) {
+            // An image that could not be made is refused here too: its own reason says more.
+            if (reason.empty()) reason = kNotTaken;
+            return LoadFailed(m_strLoadError, -3, reason);
+        }
         m_bIPImageLoaded = true;
         return 0;
     }
     CRawImage colour;
-    if (!frontend::Nv21Frame(bytes, width, height).CopyBlock(0, 0, width, height, 24, colour)) return -3;
+    if (!FillFrameBlock(colour, bytes, width, height, WholeFrame(width, height), 24, reason)) {
+        return LoadFailed(m_strLoadError, -3, reason);
+    }
     const int accepted = IPLoadImageData(colour.m_pBits, width, height, 24);
     StoreSingleImage(colour);
-    return accepted == 1 ? 0 : -3;
+    return accepted == 1 ? 0 : LoadFailed(m_strLoadError, -3, kNotTaken);
 }
 
 int CProcess::LoadImageData(const unsigned char* bytes, int width, int height, int bits, int lightType, int xRes,
                             int yRes, int flag) {
-    if (!m_bInit) return 1;
-    if (!bytes || width < 1 || height < 1) return 3;
+    m_strLoadError.clear();
+    if (!m_bInit) return LoadFailed(m_strLoadError, 1, "not initialised");
+    if (!bytes || width < 1 || height < 1) {
+        return LoadFailed(m_strLoadError, 3, UnusablePixels(bytes, width, height, bits, false));
+    }
 
     frontend::ImageSetEntry entry;
     CRawImage& image = entry.m_ColorImage;
+    // A wide image goes to the bottom of a taller black canvas.
     const int tall = static_cast<int>(width * 0.7);
-    int offsetY = 0;
-    if (width > 1800 && m_bBorderExpand && tall > height) {
-        // A wide image goes to the bottom of a taller black canvas.
-        if (!image.Init(width, tall, bits, xRes)) return 3;
-        offsetY = tall - height;
-    } else if (!image.Init(width, height, bits, xRes)) {
-        return 3;
-    }
+    const bool expand = width > 1800 && m_bBorderExpand && tall > height;
+    const int canvasRows = expand ? tall : height;
+    if (!image.Init(width, canvasRows, bits, xRes)) {
+        return LoadFailed(m_strLoadError, 3, UnusablePixels(bytes, width, canvasRows, bits, false));
+    }
+    const int offsetY = canvasRows - height;
     std::memcpy(image.m_ppRows[offsetY], bytes, static_cast<size_t>(image.m_nRowBytes) * static_cast<size_t>(height));
     m_nOffsetY = offsetY;
 
@@ -483,9 +583,13 @@
 
 int CProcess::LoadImagePath(const wchar_t* path, int lightType) {
     CRawImage image;
-    if (path) image.Load(path);
-    return LoadImageData(image.m_pBits, image.m_nWidth, image.m_nHeight, image.m_nBitCount, lightType, image.m_nXDpi,
-                         image.m_nYDpi, 1);
+    const bool read = path && image.Load(path) == 0;
+    const int answer = LoadImageData(image.m_pBits, image.m_nWidth, image.m_nHeight, image.m_nBitCount, lightType,
+                                     image.m_nXDpi, image.m_nYDpi, 1);
+    // A file that gave no picture is refused above for its missing pixels; the reason kept is why
+    // the file gave none.
+    if (!read && m_bInit) return LoadFailed(m_strLoadError, answer, path ? image.GetLoadError() : "no path");
+    return answer;
 }
 
 bool CProcess::ConfirmRegionTurned() {
